The twin draining-orb tests only ever start the attack from actor 0, a party member, although both effects are enemy attacks. They also don't check where things are drawn. Glints are held to a height range that fits every actor in the fixture, so glints over the target would pass, and no case follows the orb's flight. Cover an enemy striking the party in the timing, glint and twin-comparison cases, add a target set with gaps, and check that the glints stay on the attacker's side and that the orb goes from attacker to target.

Both modules under test are enemy attacks, and their entry takes the attacker as its second argument. The cases I am changing always pass 0 there, which in this fixture is a party actor. The direction in which these effects really run in a battle, an enemy against the party, is therefore not exercised. If a module ignored its attacker argument and used actor 0, these cases would still pass.

The glint case has a second weakness. It reads only the y coordinate of each glint and accepts anything from 300 above the highest joint to 300 below the lowest. The fixture gives every actor the same joint heights, with joint j at -100 * (j + 1), so that range says nothing about which actor the glint belongs to. Glints scattered over the struck target would satisfy it just as well as glints over the attacker.

The numbers show this. With 8 joints the present check accepts y from -1100 to 200. Actor 0 stands at z -2000 and actor 4 at z 2000, and the camera adds 6000, so their view depths are 4000 and 8000. A glint at y -500 passes today at either depth. With the side check added, the one near depth 8000 fails when actor 0 attacks, and the one near 4000 fails when actor 5 attacks.

The orb has the same kind of gap. The module's header describes a flight from the attacker to above the target in 20 frames, but the cases here are about when things happen and how many are drawn, so the path is not pinned. An orb that stays at the attacker, or starts over the target, would go unnoticed as long as it is drawn in the right frames.

I choose actor 5 as the enemy attacker and name both attackers with constants, because a bare 0 or 5 next to masks and joint counts is hard to read. Actor 5 is not the first enemy, so a module that hard-coded the first actor of a side would still be caught. It stands at x -1500 and z 2000, away from the edge of the enemy row.

Starting from another attacker takes more than a different argument. The glints pick among the attacker's joints using the count in fx_actors, and the set-up probably fills that in only for actor 0. A small fixture helper loads the set, gives the attacker its joint count and starts the twin, so a case cannot forget one of the three. The count defaults to 8, and the glint case passes its own.

That joint count lives in a global array, so a value written for actor 5 would outlast the test. The fixture's TearDown puts it back to 0, which is the value the actor record documents for an actor without a model. I leave actor 0 as it is, since its handling is not part of this need.

In the timing case I add the attacker as a column of the table instead of writing a separate test, so the checks that follow apply to the enemy's attacks as well. Attacker 5 with mask 0x07 should strike actors 0, 1 and 2 at frames 90, 94 and 98. With mask 0x01 it should strike actor 0 at frame 90. The opening sound line is expected unchanged, since nothing in the new cases gives an actor a different screen position for the pan.

The table also gets mask 0x190, which selects actors 4, 7 and 8. Its targets are not adjacent, unlike those of 0x70. The stagger is documented as one actor of the mask every interval, lowest first, so the gap must not cost any frames: the hits should fall at 90, 94 and 98 on actors 4, 7 and 8. A stagger that counted actor numbers would put the second hit at 102 instead of 94, and the case would show it.

For position I compare view depth with CAMERA_Z, the depth of the world's origin. The party's row is 2000 nearer and the enemies' row is 2000 farther, so the sign of the difference names the side with a wide margin. A tight box around the attacker would need the exact horizontal scatter of a glint, which the existing comment states only for height. The side is enough to separate attacker from target, because in these cases they always stand on opposite sides.

The orb case looks at two frames. Frame 0 must show one orb in the attacker's half, and frame 30 one orb in the target's half. Frame 30 leaves 10 frames after the documented flight, so the check does not hang on whether arrival falls on frame 19, 20 or 21. Since actors of one side stand 1000 apart, I also require x to be within 500 of the actor, which ties the orb to one actor and not just to a row.

At frame 0 the orb may already have taken its first step, and the tolerance has to allow that. The longest sideways path in the new flights is from actor 0 at x -1000 to actor 8 at x 1500, so one twentieth of it is 125, well inside 500. The depth changes by 200 in one such step, against a margin of 2000. Each flight has a single target, so there is just one model line to read and the drawing order of several orbs does not matter.

The comparison of the twins should hold for both sides too, because they share their code and differ in textures and sound. I run four attacks instead of two, the first pair by the party and the second by the enemy, and compare inside each pair. Comparing across pairs would be meaningless, since the positions differ. Each run goes through SetUp again, which seeds the random sequence anew, so the two runs of a pair start from the same state.

The existing expectations stay as strict as they are: the party rows keep their masks and hits, the height bounds are the same, and the strike at frame 90 is still required in the glint case. What the new cases pin is that the attacker argument decides where the orb starts and where the glints appear, and that the mask alone decides who is struck and in what order. I expect all of this to hold for the modules as they are documented.

@@ -1,7 +1,8 @@
 // The draining orb twins over the frame-log harness: SPECIAL/KYUU2 and KYUU each send an
 // orb that lives exactly 70 frames, glints over the attacker's joints in frames 87-101 and
 // strike at frame 90 with the attacker's sound; the twins move alike; an attacker without
-// joints still glints; a full pool still strikes and a missing set ends on time.
+// joints still glints; the orb crosses from the attacker to over its target, whichever side
+// attacks; a full pool still strikes and a missing set ends on time.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -29,6 +30,9 @@
     {"KYUU", start_fx_kyuu, &kyuu, 7},
 };
 
+// Who attacks: an actor of the party, or an enemy, as these attacks run in the battle.
+constexpr int PARTY_ATTACKER = 0, ENEMY_ATTACKER = 5;
+
 class Kyuu : public limit_fixture {
   protected:
     fx_harness::fake_model orb;
@@ -41,7 +45,20 @@
     void TearDown() override {
         for (const twin &t : TWINS)
             t.module->handle = nullptr;
+        fx_actors[ENEMY_ATTACKER].joint_count = 0;
         limit_fixture::TearDown();
+    }
+    // Starts the twin's attack with its set loaded, by an attacker of so many joints.
+    void attack(const twin &t, uint16_t mask, int attacker, int joints = 8) {
+        give_data(t);
+        fx_actors[attacker].joint_count = int16_t(joints);
+        t.start(mask, attacker);
+    }
+    // Whether a draw stands in the actor's half of the field: the party's is the half
+    // nearer than the world's origin, the enemies' the farther one.
+    static bool in_half_of(const std::string &line, int actor) {
+        const bool farther = attack_log::at_of(line)[2] > CAMERA_Z;
+        return farther == (actor >= 4);
     }
     void give_data(const twin &t) {
         t.module->handle = set({table(4), table(4), table(4), table(4)}, {&orb.model});
@@ -51,17 +68,22 @@
 TEST_F(Kyuu, EachOrbLivesSeventyFramesAndTheTargetIsStruckAtNinety) {
     const struct {
         uint16_t mask;
+        int attacker;
         std::vector<at> hits;
     } cases[] = {
-        {0x10, {{90, 4}}},
-        {0x70, {{90, 4}, {94, 5}, {98, 6}}},
+        {0x10, PARTY_ATTACKER, {{90, 4}}},
+        {0x70, PARTY_ATTACKER, {{90, 4}, {94, 5}, {98, 6}}},
+        // The actors missing from a mask take no time of their own.
+        {0x190, PARTY_ATTACKER, {{90, 4}, {94, 7}, {98, 8}}},
+        {0x01, ENEMY_ATTACKER, {{90, 0}}},
+        {0x07, ENEMY_ATTACKER, {{90, 0}, {94, 1}, {98, 2}}},
     };
     for (const twin &t : TWINS)
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(t.name) + " mask " + std::to_string(c.mask));
+            SCOPED_TRACE(std::string(t.name) + " mask " + std::to_string(c.mask) + " by " +
+                         std::to_string(c.attacker));
             SetUp();
-            give_data(t);
-            t.start(c.mask, 0);
+            attack(t, c.mask, c.attacker);
             EXPECT_EQ(fx_harness::pending(), (std::vector<std::string>{"sound 126 pan 0"}));
             const run_log r = run(140);
             EXPECT_EQ(r.hits, c.hits);
@@ -90,39 +112,83 @@
         }
 }
 
+// An orb starts at the attacker and, its flight of 20 frames over, hangs above its target:
+// whichever side attacks, it crosses from one half of the field to the other.
+TEST_F(Kyuu, TheOrbCrossesFromTheAttackerToItsTarget) {
+    const struct {
+        int attacker, target;
+    } flights[] = {
+        {PARTY_ATTACKER, 4},
+        {PARTY_ATTACKER, 8},
+        {ENEMY_ATTACKER, 0},
+        {ENEMY_ATTACKER, 2},
+    };
+    for (const twin &t : TWINS)
+        for (const auto &c : flights) {
+            SCOPED_TRACE(std::string(t.name) + " from " + std::to_string(c.attacker) + " to " +
+                         std::to_string(c.target));
+            SetUp();
+            attack(t, uint16_t(1 << c.target), c.attacker);
+            const run_log r = run(40);
+            const struct {
+                int frame, actor;
+            } stands[] = {{0, c.attacker}, {30, c.target}};
+            for (const auto &s : stands) {
+                const std::vector<std::string> orbs = of_frame(r, s.frame, "model");
+                ASSERT_EQ(orbs.size(), 1u) << "frame " << s.frame;
+                EXPECT_TRUE(in_half_of(orbs[0], s.actor)) << orbs[0];
+                // The actors of a side stand 1000 apart: this one is the nearest.
+                EXPECT_NEAR(attack_log::at_of(orbs[0])[0],
+                            fx_harness::actor(s.actor).position.x, 500)
+                    << orbs[0];
+            }
+            TearDown();
+        }
+}
+
 // A glint's joint is drawn anew for each glint: the attacker's joints stand 100 apart in
 // height, so the glints of one frame spread over several of them. An attacker without
 // joints glints at its joint 0 rather than divide by zero.
 TEST_F(Kyuu, TheGlintsPickTheAttackersJointsAtRandom) {
-    for (int joints : {8, 0}) {
-        SCOPED_TRACE(joints);
-        SetUp();
-        fx_actors[0].joint_count = int16_t(joints);
-        give_data(TWINS[0]);
-        start_fx_kyuu2(0x10, 0);
+    const struct {
+        int attacker, target, joints;
+    } cases[] = {
+        {PARTY_ATTACKER, 4, 8},
+        {PARTY_ATTACKER, 4, 0},
+        {ENEMY_ATTACKER, 0, 8},
+        {ENEMY_ATTACKER, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.joints) + " joints of actor " + std::to_string(c.attacker));
+        SetUp();
+        attack(TWINS[0], uint16_t(1 << c.target), c.attacker, c.joints);
         const run_log r = run(120);
         std::set<int> heights;
         for (int f = 87; f <= 101; f++)
             for (const std::string &l : of_frame(r, f, "quad batch 13 ")) {
                 const double y = attack_log::at_of(l)[1];
                 // Joint j stands at -100 (j + 1), the glint within 300 of it.
-                EXPECT_GE(y, -100 * (joints ? joints : 1) - 300) << l;
+                EXPECT_GE(y, -100 * (c.joints ? c.joints : 1) - 300) << l;
                 EXPECT_LE(y, -100 + 300) << l;
+                // The target's joints stand as high: only the depth tells the two apart.
+                EXPECT_TRUE(in_half_of(l, c.attacker)) << l;
                 heights.insert(int(y));
             }
         EXPECT_GT(heights.size(), 10u);
-        EXPECT_EQ(r.hits, (std::vector<at>{{90, 4}}));
+        EXPECT_EQ(r.hits, (std::vector<at>{{90, c.target}}));
         TearDown();
     }
 }
 
 // With the same targets and seed the twins draw alike; only the sound differs.
 TEST_F(Kyuu, TheTwinsMoveAlike) {
-    std::vector<std::vector<std::string>> drawn[2];
-    for (int i = 0; i < 2; i++) {
-        SetUp();
-        give_data(TWINS[i]);
-        TWINS[i].start(0x30, 0);
+    // Runs 0 and 1 are the twins by the party, runs 2 and 3 the twins by the enemy.
+    std::vector<std::vector<std::string>> drawn[4];
+    for (int i = 0; i < 4; i++) {
+        const bool party = i < 2;
+        SetUp();
+        attack(TWINS[i % 2], uint16_t(party ? 0x30 : 0x03),
+               party ? PARTY_ATTACKER : ENEMY_ATTACKER);
         run_log r = run(120);
         for (auto &frame : r.draws) {
             std::vector<std::string> kept;
@@ -133,6 +199,7 @@
         TearDown();
     }
     EXPECT_EQ(drawn[0], drawn[1]);
+    EXPECT_EQ(drawn[2], drawn[3]);
 }
 
 TEST_F(Kyuu, AFullPoolStillStrikesAndAMissingSetEndsOnTime) {
